The ChatMsgDao tests do not cover two things the store offers around queued media. `failStuckSending` turns outgoing messages left in "sending" into "failed", but no test here says which rows it must touch and which it must spare. `pendingLocalPaths` gives the local files of queued items, and it is not checked either. A mistake in the first could offer a retry for a message that is still on its way, or leave a dead one without a retry. Please cover both, including the conversation list and a restart with an item still queued.

`ChatMsgDao` declares two operations that belong to the media queue's life after a log-out or a crash. `failStuckSending` moves the account's outgoing rows from state 2, sending, to state 3, failed, and gives the count. `pendingLocalPaths` lists the local files of every queued item. The tests I am extending work with the same table of queued items, but they only ask it through `duePending`, so neither operation is pinned down here.

That matters most for `failStuckSending`, because its contract is mainly a list of exceptions. Rows that are queued in `chat_pending` stay, the ids passed in stay, and so does anything that is not an outgoing sending row of the account. If one condition were lost, a user would see a failed mark and a retry on a message that is still being delivered, and a retry could then send it twice. If a condition were too strict, a message interrupted by a crash would stay at sending with no way forward.

The pending test shows the gap for the paths. It saves "young", "old" and "later", with due times `kStart - 1000`, `kStart` and `kStart + 1`, and then asks for due items. `duePending` gives one item at most, so that query returns "old" alone and says nothing about the other two. The present items do not even set a local path, so there is no value to compare.

I therefore take the local lambda out of that test and turn it into a shared `pendingItem` helper next to `message`. It fills the same fields with the same values and adds a path built from the id. For "old" the path is now "/files/old.jpg", where the present item leaves it empty. The due-time and creation-time arguments of the three saves stay as they are, so the order that test checks is not affected by the move.

With those paths, the three saves must give three files, although only two items are due and one is handed out. After "young" is deleted, the files of "later" and "old" must remain. By then "old" has been moved to `kStart + 50` and the clock has not advanced yet, so neither remaining item is due. A query that wrongly filtered by due time would return an empty list there and fail the test.

The declaration of `pendingLocalPaths` promises no order. I sort the result in a small fixture helper, `queuedPaths`, before comparing, because a test that relied on row order would demand more than the store offers. A second helper, `stateOf`, reads the state of one message through `getByMessageId` and gives -1 when the account has no such row. That way a missing row shows up as a wrong state, and no empty optional is dereferenced.

For `failStuckSending` I want one test that puts all the cases side by side. Two rows are outgoing and at state 2, in two different chats, and both must become 3. The others each differ in one respect: one is queued, one is named as busy, one is outgoing at state 0, one is already at 3, one is incoming at state 2, and one belongs to another account. The count must be 2, which also shows that the row already at 3 is not counted again.

The queued row in that test gets a due time a minute after the start of the fake clock. This is deliberate, since an item waiting for its next attempt is still queued, and its message must not be called failed during the back-off. The list of busy ids also contains an id that has no row at all, because an id that the caller still holds may well belong to a message that has since been deleted.

The other account's row cannot be read with `stateOf`, as reads through the dao are limited to the current account. I look it up with plain SQL on a second handle to the same file. This is how other tests here look behind the dao, and the connection is shared, so the handle sees the same data.

Being spared must not be permanent, so a second test follows the same rows over time. With "busy" passed in and "queued" in the queue, the count is 0. Without the busy id the count is 1 and "busy" reads 3, while "queued" still reads 2. Once the queue item is deleted, the next call gives 1 for "queued", and a further call gives 0. This separates the two reasons for sparing a row, which a single call cannot do.

The conversation list deserves its own check, because it is where the user first sees the mark. I save an incoming unread message at time 100 and an outgoing sending one at 200. The last message must be the outgoing one at state 2 before the call and at state 3 after it. The unread count must be 1 both times, and the newest time must stay 200, since a failed message is neither a new one nor an unread one.

The restart test already brings an item through a failed upload, a successful one and a second dao, so it is the natural place for the real situation. I save two outgoing rows at state 2 before the queue runs: "p1", which shares its id with the queued picture, and "t1", a plain text. After the restart the call must give 1, leave "p1" at 2 and set "t1" to 3. The item is at stage 1 by then, so this also covers an item that is uploaded but not yet sent.

I compare the path list after the restart with the `localPath` of the stored item and not with the picture's file name. What the list owes is agreement with the stored row, and whether `enqueue` keeps a path unchanged is a separate question. At the end, once the message has gone out, the list must be empty. This is stricter than the existing check on `duePending`, which would also pass if the item were merely postponed.

I considered testing the two operations against `FakePendingStore`, but it implements only what the queue itself needs, and the conditions in question live in the SQL of the real store. I also leave out expectations that the declarations do not settle, such as what the path list gives for an item without a file or for one with a thumbnail. The existing checks all stay, and the new ones rest on the declared behaviour of the dao.

@@ -47,6 +47,20 @@
     return m;
 }
 
+// A queued picture. Each item names a file of its own, so that a test can tell from the paths
+// which items are in the queue.
+ChatPendingItem pendingItem(const QString& id, qint64 created, qint64 due)
+{
+    ChatPendingItem p;
+    p.id = id;
+    p.chatName = QStringLiteral("bob");
+    p.msgType = 7;
+    p.localPath = QStringLiteral("/files/%1.jpg").arg(id);
+    p.createTime = created;
+    p.nextAttemptAt = due;
+    return p;
+}
+
 class ChatMsgDaoTest : public ::testing::Test {
 protected:
     FakeClock clock{kStart};
@@ -80,6 +94,20 @@
     void open(ChatMsgDao& d) { ASSERT_TRUE(runVoidTask(d.open())); }
     void save(const QList<ChatMessage>& ms) { ASSERT_TRUE(runVoidTask(dao.saveChatMsgs(ms))); }
     QList<Conversation> conversations() { return *runTask(dao.getConversations()); }
+
+    // The stored state of a message, or -1 when the current account has no such row.
+    static qint64 stateOf(ChatMsgDao& d, const QString& id)
+    {
+        const std::optional<ChatMessage> row = *runTask(d.getByMessageId(id));
+        return row ? row->state : -1;
+    }
+    // Sorted, because the dao promises no order for the paths.
+    static QStringList queuedPaths(ChatMsgDao& d)
+    {
+        QStringList paths = *runTask(d.pendingLocalPaths());
+        paths.sort();
+        return paths;
+    }
 
     // A file of an older version with one message in it.
     void makeOldFile(int version)
@@ -330,18 +358,11 @@
 TEST_F(ChatMsgDaoTest, PendingItems)
 {
     open(dao);
-    auto item = [](const QString& id, qint64 created, qint64 due) {
-        ChatPendingItem p;
-        p.id = id;
-        p.chatName = QStringLiteral("bob");
-        p.msgType = 7;
-        p.createTime = created;
-        p.nextAttemptAt = due;
-        return p;
-    };
-    ASSERT_TRUE(runVoidTask(dao.savePending(item("young", 20, kStart - 1000))));
-    ASSERT_TRUE(runVoidTask(dao.savePending(item("old", 10, kStart))));
-    ASSERT_TRUE(runVoidTask(dao.savePending(item("later", 5, kStart + 1))));
+    ASSERT_TRUE(runVoidTask(dao.savePending(pendingItem("young", 20, kStart - 1000))));
+    ASSERT_TRUE(runVoidTask(dao.savePending(pendingItem("old", 10, kStart))));
+    ASSERT_TRUE(runVoidTask(dao.savePending(pendingItem("later", 5, kStart + 1))));
+    // The paths cover the whole queue, whether an item is due or not.
+    EXPECT_EQ(queuedPaths(dao), (QStringList{"/files/later.jpg", "/files/old.jpg", "/files/young.jpg"}));
 
     // Two items are due, since a due time equal to now counts, but one comes back: the one created
     // first. "old" was created at 10 and beats "young" at 20 although its due time is later.
@@ -359,6 +380,8 @@
     EXPECT_TRUE(due[0].uploaded());
 
     ASSERT_TRUE(runVoidTask(dao.deletePending("young")));
+    // Neither of the two that remain is due at this moment.
+    EXPECT_EQ(queuedPaths(dao), (QStringList{"/files/later.jpg", "/files/old.jpg"}));
     // Now both remaining items are due, at +50 and +1. Creation time decides again, so "later"
     // with 5 goes before "old" with 10.
     clock.advance(100);
@@ -366,6 +389,77 @@
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(due[0].id, "later");
     EXPECT_EQ(due[0].createTime, 5);
+}
+
+TEST_F(ChatMsgDaoTest, StuckSendingRowsBecomeFailed)
+{
+    open(dao);
+    ChatMessage foreign = message("zed1", "bob", 800, "theirs", 1, 2);
+    foreign.whos = QStringLiteral("zed");
+    // Only the first two are stuck; each of the others differs from them in one respect.
+    save({
+        message("stuck1", "bob", 100, "one", 1, 2),
+        message("stuck2", "carol", 200, "two", 1, 2),
+        message("queued", "bob", 300, "picture", 1, 2),
+        message("busy", "bob", 400, "three", 1, 2),
+        message("done", "bob", 500, "four", 1, 0),
+        message("refused", "bob", 600, "five", 1, 3),
+        message("incoming", "bob", 700, "six", 0, 2),
+        foreign,
+    });
+    // Waits for a later attempt: an item counts as queued even while it is not due.
+    ASSERT_TRUE(runVoidTask(dao.savePending(pendingItem("queued", 10, kStart + 60'000))));
+
+    // A busy id without a row does no harm. "refused" was failed before and is not counted.
+    EXPECT_EQ(runTask(dao.failStuckSending({"busy", "nowhere"})), 2);
+    EXPECT_EQ(stateOf(dao, "stuck1"), 3);
+    EXPECT_EQ(stateOf(dao, "stuck2"), 3);
+    EXPECT_EQ(stateOf(dao, "queued"), 2);
+    EXPECT_EQ(stateOf(dao, "busy"), 2);
+    EXPECT_EQ(stateOf(dao, "done"), 0);
+    EXPECT_EQ(stateOf(dao, "refused"), 3);
+    EXPECT_EQ(stateOf(dao, "incoming"), 2);
+
+    // The dao does not show another account's row, so plain SQL has to.
+    Database raw = *runTask(Database::open(DbNaming::file("chat.db")));
+    EXPECT_EQ(runTask(raw.query("SELECT state FROM chat_msg WHERE message_id = 'zed1'"))->first().first().toInt(), 2);
+    runVoidTask(raw.close());
+}
+
+TEST_F(ChatMsgDaoTest, SparedSendingRowsFailOnceNothingHoldsThem)
+{
+    open(dao);
+    save({message("queued", "bob", 100, "picture", 1, 2), message("busy", "bob", 200, "text", 1, 2)});
+    ASSERT_TRUE(runVoidTask(dao.savePending(pendingItem("queued", 10, kStart))));
+    EXPECT_EQ(runTask(dao.failStuckSending({"busy"})), 0);
+
+    // No longer being sent, while the other one still has its place in the queue.
+    EXPECT_EQ(runTask(dao.failStuckSending({})), 1);
+    EXPECT_EQ(stateOf(dao, "busy"), 3);
+    EXPECT_EQ(stateOf(dao, "queued"), 2);
+
+    ASSERT_TRUE(runVoidTask(dao.deletePending("queued")));
+    EXPECT_EQ(runTask(dao.failStuckSending({})), 1);
+    EXPECT_EQ(stateOf(dao, "queued"), 3);
+    EXPECT_EQ(runTask(dao.failStuckSending({})), 0);
+}
+
+TEST_F(ChatMsgDaoTest, ConversationListShowsAStuckMessageAsFailed)
+{
+    open(dao);
+    save({message("b1", "bob", 100, "hi", 0, 1), message("b2", "bob", 200, "me", 1, 2)});
+    // The state is all that may change: not the newest message, the unread count or the last time.
+    const auto check = [this](qint64 state) {
+        const QList<Conversation> list = conversations();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].lastMessage.messageId, "b2");
+        EXPECT_EQ(list[0].lastMessage.state, state);
+        EXPECT_EQ(list[0].unread, 1);
+        EXPECT_EQ(runTask(dao.getMsgLastTime()), 200);
+    };
+    check(2);
+    EXPECT_EQ(runTask(dao.failStuckSending({})), 1);
+    check(3);
 }
 
 TEST_F(ChatMsgDaoTest, VersionTwoFileKeepsItsMessagesAndGainsTheQueue)
@@ -424,6 +518,10 @@
     picture.open(QIODevice::WriteOnly);
     picture.write("x");
     picture.close();
+
+    // Two messages on their way: p1 belongs to the item queued below, t1 is a plain text that the
+    // restart interrupts.
+    save({message("p1", "bob", kStart, "picture", 1, 2), message("t1", "bob", kStart + 1, "text", 1, 2)});
 
     sender.connected = false;
     // The first upload fails and the next one succeeds.
@@ -456,6 +554,12 @@
     EXPECT_EQ(stored[0].retryCount, 1);
     EXPECT_EQ(stored[0].stage, 1);
     EXPECT_EQ(stored[0].content, "/srv/p1.jpg");
+    // The uploaded item still counts as queued, so its message goes on as sending and just the
+    // text is given up.
+    EXPECT_EQ(queuedPaths(restarted), (QStringList{stored[0].localPath}));
+    EXPECT_EQ(runTask(restarted.failStuckSending({})), 1);
+    EXPECT_EQ(stateOf(restarted, "p1"), 2);
+    EXPECT_EQ(stateOf(restarted, "t1"), 3);
 
     sender.connected = true;
     ChatMediaQueue queue({&restarted, &uploader, &sender, &host, &network, [] { return AppPrefs::username(); }});
@@ -466,6 +570,8 @@
     // finds stage 1 with content and goes straight to sending.
     EXPECT_EQ(uploader.calls.size(), 2);
     EXPECT_TRUE(runTask(restarted.duePending())->isEmpty());
+    // Gone from the queue altogether, not just put off to a later time.
+    EXPECT_TRUE(queuedPaths(restarted).isEmpty());
 }
 
 namespace {
